When a map picture is refused, the reason given is often wrong. A missing file, a file that cannot be opened, a folder and an empty file are all reported as "not a picture", and so is a picture in a known format whose header is damaged. LoadMapPicture also says "no path" when it is the CDib that is missing. Each of these cases should get a reason that names its real cause, so that a user knows whether to fix the path, the permissions or the picture. The same pictures must still be accepted and refused, and the other reason texts should stay.

MapPictures.h promises that LoadMapPicture returns 0 when the file cannot be read, is no picture, or would decode to more than the limit, and that why says which. The return value keeps that promise, but the text does not. ReadMapPicture has one branch for every case in which reader.size() is invalid, and that branch always starts its text with "not a picture: ". An invalid size is only a symptom, and several unrelated causes produce it.

The first cause is a file that never opens. QImageReader opens the file lazily, so the failure first shows up as an invalid size. Qt then sets FileNotFoundError with the string "File not found", and it does so whenever the open fails, not only when the file is absent. A missing map/hall.png therefore gives "not a picture: File not found", which contradicts itself. A file that exists but that the user may not read gives the same text, and there even the second half is wrong. A folder passed as the path ends up there too.

The second cause is a file that opens but holds nothing usable. For zero bytes, no decoder recognises the content, so the text is "not a picture: Unsupported image format". That sends the user looking for a format problem when a copy has probably failed. The third cause is a recognised format with a broken header. If a file holds only the eight-byte PNG signature, the PNG decoder accepts it but can give no size. Qt sets no error of its own in that case, so the text becomes "not a picture: Unknown error".

LoadMapPicture has a smaller version of the same fault. Its first condition joins !dib and path.isEmpty() and answers "no path" for both. A caller that passes a good path and a null dib is told that the path is missing. I want to split that condition and test the path first, so that an empty path still gives "no path" whatever dib is.

The simplest idea is to check the path with QFileInfo or open a QFile before the reader is created. I reject it because it would change which paths load. When a name cannot be opened, QImageReader also tries it with the supported extensions, so a path without a suffix may load today. An early existence check would refuse it. I therefore let the reader do its work exactly as now and look for the cause only after it has failed. This also costs nothing when a picture loads normally.

The diagnosis goes into two helpers. NoSizeReason sorts the causes: a FileNotFoundError goes to UnopenedFileReason, a device of size 0 is an empty file, an empty format keeps the present "not a picture: " text, and anything else is a known format without a readable size. UnopenedFileReason then separates a folder, a file that cannot be found and a file that cannot be opened. For the last one it tries to open the file once more, because QFile has the system's own error string while the reader has only its fixed text. If that second try succeeds, the lock was temporary, and the reason is just "cannot open the file".

The order of the calls on the reader matters. I ask for reader.format() before reader.size(), because a decoder that has failed on its header may no longer report a format, and the damaged PNG would then look like unknown content again. The call has to come after setDecideFormatFromContent(true), so that the format is still judged by content. Asking for the format looks only at the first bytes, so no pixel is decoded before the limit check. I also take reader.fileName() before either call, since the reader may change its file name while it tries extensions.

With the new code, the missing map/hall.png gives "cannot find the file", and the zero-byte file gives "the file is empty". The file with only the PNG signature gives "PNG picture without a readable size". A text file named text.png still has no format and is not empty, so it keeps "not a picture: Unsupported image format". That is the one case where the old wording was right.

CheckMapPictureBytes goes through the same ReadMapPicture, so it gets the better reasons without any change to its own body. Its reader works on a QBuffer, which has no file name and is already open, so the FileNotFoundError branch does not apply to it. An empty QByteArray gives "the file is empty", which suits the header's description of the argument as the bytes of a file. The map edit dialog passes why to this function and the map canvas passes it to LoadMapPicture, so both receive the new texts.

There are now more places that refuse, and each would repeat the same test of why, the assignment and the return of 0. ReadMapPicture has a lambda for this, while LoadMapPicture writes it out by hand twice. I replace all of these with one function, Refuse, in the unnamed namespace. It still accepts a null why, which matters because why defaults to nullptr in both declarations.

Everything about acceptance stays as it is. The limit check still follows the size, the decoding still comes last, and the texts for a picture over the limit and for one that cannot be decoded do not change. The dib is still touched first by CreateFromBitmap, so a refused file leaves the picture it held. No signature changes, so nothing in the header has to follow.

A test should pin down the text for a missing path, a temporary directory, an empty file, the bare PNG signature, and a null dib with a valid path. It should repeat the empty and signature cases through CheckMapPictureBytes, and it should check that an ordinary text file still starts with "not a picture". A file without read permission is worth a case as well, but that test has to be skipped when it runs as an administrator, and it should compare only the start "cannot open the file", because the rest comes from the system.

@@ -2,12 +2,15 @@
  * Lets every map picture, from a file or from bytes in memory, through one set of checks in a
  * fixed order: format by content, size from the header, limit, and only then the decoding. A
  * file's picture goes on into the caller's CDib, while bytes are decoded and dropped, just to
- * learn whether they would load. The icon pictures need no files, as they are painted in code on a
- * transparent image.
+ * learn whether they would load. A refusal names its cause, so a file that is missing, locked or
+ * empty is not taken for a broken picture. The icon pictures need no files, as they are painted in
+ * code on a transparent image.
  */
 #include "MapPictures.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,28 +21,63 @@
 
 namespace {
 
+// Hands the reason to a caller that wants one; the 0 is the caller's own result.
+int Refuse(QString *why, const QString &text)
+{
+    if (why)
+        *why = text;
+    return 0;
+}
+
+// Why a file did not open. The reader itself says "File not found" for each of these cases.
+QString UnopenedFileReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return "the path is a folder";
+    if (!info.exists())
+        return "cannot find the file";
+    // Only another try gives the system's own words. It may succeed when the file was locked for
+    // a moment, and then there are none.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return "cannot open the file";
+    return "cannot open the file: " + file.errorString();
+}
+
+// Why a reader has no size to give; format is what it recognised, empty for nothing.
+QString NoSizeReason(const QImageReader &reader, const QString &path, const QByteArray &format)
+{
+    if (reader.error() == QImageReader::FileNotFoundError)
+        return UnopenedFileReason(path);
+    if (reader.device() && reader.device()->size() == 0)
+        return "the file is empty";
+    if (format.isEmpty())
+        return "not a picture: " + reader.errorString();
+    return QString("%1 picture without a readable size").arg(QString::fromLatin1(format).toUpper());
+}
+
 // The checks every map picture passes, on a reader over a file or bytes.
 int ReadMapPicture(QImageReader &reader, QImage *image, QString *why)
 {
-    auto refuse = [why](const QString &text) {
-        if (why)
-            *why = text;
-        return 0;
-    };
+    // Taken first, as the reader may try other extensions on its file name. Empty for bytes.
+    const QString path = reader.fileName();
     // By content: a .png that holds text is no picture, a .bmp that holds a
     // PNG is one.
     reader.setDecideFormatFromContent(true);
+    // Before the size, as a decoder that failed on its header may no longer name its format.
+    const QByteArray format = reader.format();
     // Asks for the size without decoding, so a small file that claims huge dimensions costs no
     // memory.
     const QSize size = reader.size();
     if (!size.isValid())
-        return refuse("not a picture: " + reader.errorString());
+        return Refuse(why, NoSizeReason(reader, path, format));
     if (!clientcore::MapPictureFits(size.width(), size.height()))
-        return refuse(QString("picture of %1 x %2 is over the limit").arg(size.width()).arg(size.height()));
+        return Refuse(why, QString("picture of %1 x %2 is over the limit").arg(size.width()).arg(size.height()));
     // A good header does not prove good pixels: a truncated file passes the checks above and is
     // refused here.
     if (!reader.read(image) || image->isNull())
-        return refuse("cannot decode: " + reader.errorString());
+        return Refuse(why, "cannot decode: " + reader.errorString());
     return 1;
 }
 
@@ -47,21 +85,17 @@
 
 int LoadMapPicture(const QString &path, CDib *dib, QString *why)
 {
-    if (!dib || path.isEmpty()) {
-        if (why)
-            *why = "no path";
-        return 0;
-    }
+    if (path.isEmpty())
+        return Refuse(why, "no path");
+    if (!dib)
+        return Refuse(why, "no picture to load into");
     QImageReader reader(path);
     QImage image;
     if (!ReadMapPicture(reader, &image, why))
         return 0;
     // The first touch of dib, after all checks, so a refused file leaves the picture it held.
-    if (!dib->CreateFromBitmap(image)) {
-        if (why)
-            *why = "cannot hold the picture";
-        return 0;
-    }
+    if (!dib->CreateFromBitmap(image))
+        return Refuse(why, "cannot hold the picture");
     return 1;
 }
 
